The fake camera used by the iotc tests can hang or wait needlessly when a connection ends. Destroying it takes up to five seconds if a client connected but sent nothing. It may never finish if a client's greeting is handled just as the teardown runs. Peer::waitFor sits out its whole timeout after the client has gone, and can miss a message that arrives right at the deadline. Teardown should finish promptly in these cases, and waitFor should return false as soon as its message can no longer come, so that failing tests fail quickly.

The trouble is in how the fake camera handles the end of a connection. The destructor sets stopping_, joins the accept thread, calls shutdown on the connection of everything in peers_ and then joins every thread in threads_. That works only if each of those threads either finishes by itself soon or belongs to a peer that is already in peers_. Two kinds of serve thread do not satisfy this.

The first kind is a connection that has not sent anything yet. serve calls peer->conn.receive(m, 5000) before it knows what the client wants, and the peer is not in peers_ during that time. The destructor therefore has no handle on it, and the thread does not look at stopping_. If a client connects, stays silent, and the camera is destroyed one second later, the join blocks for the remaining four seconds or so.

The second kind is worse, although it needs unlucky timing. A thread may already have received its greeting when the destructor takes m_ and walks peers_. If that thread gets m_ afterwards, it pushes its peer into a list that nobody will walk again. It then enters the session loop, which breaks on kClosed, kBroken or a close message from the client, and never because of stopping_. If the client is waiting on the same test thread that is running the destructor, nobody ends the connection and the join never returns.

The third weakness is in Peer::waitFor. It scans received, waits on cv until the deadline, and scans again after each wake-up. It never looks at gone, although serve sets gone under the same mutex and notifies the same condition variable. A caller that waits for a kIoCtrl message with a timeout of 20000 is woken when the client leaves, finds nothing, and goes back to sleep for the rest of the 20 seconds. The tests do pass timeouts of 10000 and 20000 to waitFor, so a client that closes early turns a quick failure into a long stall.

waitFor also has a small race at its deadline. When cv.wait_until reports a timeout, the function returns false without another scan. The mutex has to be reacquired before wait_until returns, so serve can queue the wanted message in that gap. The message is then in received while the caller is told that it did not come. This is rare, but it is the sort of thing that shows up as an unexplained failure on a loaded machine.

For the silent connection, the obvious idea is to keep a list of connections that have not been greeted and shut those down as well. That needs a new member in the class, and therefore a header change, for something that can stay inside this file. The session loop already receives in steps of 20 ms, and WireConnection keeps its parser as a member, so a message that arrives in pieces survives several receive calls. I use the same approach for the first message: a file-local receiveFirst waits in steps of at most 20 ms and checks the stop flag before each step.

receiveFirst has to keep the overall limit of 5000 ms. It fixes a deadline with steadyMs at entry and gives each receive call the smaller of the time left and 20 ms. A client that sends its first message after 3 seconds is still served, and one that sends nothing is still dropped after 5 seconds. A result other than kTimeout is passed back at once, so a closed or broken stream ends the thread as early as it does today. With a silent client and a destructor that runs after one second, the thread now leaves within roughly 20 ms instead of about 4 seconds.

For the late registration, the session loop could test stopping_ on every pass. That would end the thread, but a peer that was registered late would not have its connection shut down by the destructor, and a test that still holds the shared_ptr would keep the socket open. I prefer to decide it at the point of registration, with m_ held. The destructor stores stopping_ before it takes m_. So either the peer enters peers_ before the destructor's walk and is shut down there, or the thread gets m_ later and must see stopping_ as true, in which case it returns without registering.

Returning there drops the only reference to the peer, and WireConnection owns its socket, so the client should see its connection end rather than wait for a greeting reply. A thread may also see stopping_ before the destructor has reached its walk. That is harmless too, because the peer is simply never added.

The listening socket is closed last today, after all the joins. Once the accept thread has ended, nobody takes connections from that socket, yet a client can still connect to it and sit in the backlog unanswered. I move the close to directly after the join of the accept thread. The accept thread is the only user of the descriptor in acceptLoop, so it is safe at that point, and a late client is refused immediately.

For waitFor I use the predicate form of cv.wait_for, as waitGone does already. The predicate looks for the first message of the type, takes it out of the queue if it is there, and returns found || gone. The standard library evaluates the predicate once more when the time is up, which closes the deadline race without extra code. The scan comes before gone is considered, so a message that was queued before the client left is still handed out. Once the predicate has returned true it is not called again, so one call cannot take two messages.

Ending the wait on gone is correct only if nothing can be queued afterwards. serve sets gone after its session loop has ended, and that thread is the one that fills received, so the order holds. Take a peer whose queue holds one kAuth message and whose client has closed. waitFor for kAuth returns true in both versions. waitFor for kIoCtrl with a timeout of 5000 returns false after 5 seconds today, and returns false immediately with the new predicate. The return value is the same and only the delay disappears, so existing callers get the answers they get now.

The waits of 50 ms and 20 ms now determine how long a teardown can take, so I give them names next to the 5000 ms limit, with a comment that says so. Their values stay the same. The comments on the destructor, on the first message and at the end of serve also need new wording, because they describe the old order of closing and mention only waitGone as being woken.

A test should pin down three things. Destroying a camera while a raw, silent connection is open should take far less than 5 seconds. waitFor for an absent type on a peer that is already gone should return false well before a long timeout, while a message queued before the client left should still be returned. The registration race is hard to hit on purpose; repeatedly destroying a camera while a client is connecting would exercise it, but the argument about m_ and stopping_ is what I rely on. The existing iotc tests should pass without changes, since no signature or message content changes.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "iotc/iotc_api.h"
 #include "iotc/iotc_tuning.h"
@@ -12,6 +15,33 @@
 using iotc::wire::PayloadReader;
 using iotc::wire::PayloadWriter;
 using iotc::wire::WireConnection;
+
+namespace {
+
+// The longest single waits of the camera's threads. The accept thread and a connection that still
+// owes its first message look at the stop flag between two such waits, so these values bound how
+// long the destructor waits for them.
+constexpr int kAcceptWaitMs = 50;
+constexpr int kReceiveWaitMs = 20;
+
+// How long a new connection may take to send its first complete message.
+constexpr int kFirstMessageMs = 5000;
+
+// Waits for the first message of a connection in short steps, because the destructor cannot shut
+// down a connection that is not registered yet. The connection keeps a partly received message
+// between the steps. Returns kTimeout when the time is up or the camera is stopping.
+WireConnection::Result receiveFirst(WireConnection& conn, Message& out, const std::atomic<bool>& stopping) {
+    const std::int64_t deadline = iotc::wire::steadyMs() + kFirstMessageMs;
+    while (!stopping.load()) {
+        const std::int64_t left = deadline - iotc::wire::steadyMs();
+        if (left <= 0) break;
+        const auto r = conn.receive(out, static_cast<int>(std::min<std::int64_t>(left, kReceiveWaitMs)));
+        if (r != WireConnection::kTimeout) return r;
+    }
+    return WireConnection::kTimeout;
+}
+
+}  // namespace
 
 // The payload is a zero u32, then a 28-byte header, then the frame bytes. The header holds the
 // codec at offset 0, the flags at offset 2 and fixed values at offsets 8, 10 and 20, with every
@@ -31,21 +61,24 @@
 }
 
 // Takes the first queued message of this type, so messages of other types stay queued in order for
-// later calls. Every wake-up rescans the queue, and the deadline is fixed once at entry, so
-// spurious wake-ups never lengthen the wait.
+// later calls. The predicate form scans the queue once more when the time is up, so a message that
+// arrives right at the deadline is still returned, and spurious wake-ups never lengthen the wait.
+// serve sets gone only after it has queued the session's last message: with gone set and nothing
+// of this type queued, no such message can come any more and the wait ends at once.
 bool FakeCamera::Peer::waitFor(std::uint8_t type, Message& out, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (auto it = received.begin(); it != received.end(); ++it) {
-            if (it->type == type) {
-                out = std::move(*it);
-                received.erase(it);
-                return true;
-            }
+    bool found = false;
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const auto it = std::find_if(received.begin(), received.end(),
+                                     [type](const Message& queued) { return queued.type == type; });
+        if (it != received.end()) {
+            out = std::move(*it);
+            received.erase(it);
+            found = true;
         }
-        if (cv.wait_until(lock, deadline) == std::cv_status::timeout) return false;
-    }
+        return found || gone;
+    });
+    return found;
 }
 
 // The predicate form also returns true at once for a peer that ended before the call; otherwise it
@@ -62,18 +95,20 @@
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
-// Stopping the accept thread first means threads_ no longer grows. Shutting down each registered
-// peer's connection makes its serve loop see the end, so every thread can be joined; the listening
-// socket is closed last.
+// Stopping the accept thread first means threads_ no longer grows. The listening socket is closed
+// right after it, so a client that connects during the rest of the teardown is refused instead of
+// left unanswered. Shutting down each registered peer's connection makes its serve loop see the
+// end. A thread without a registered peer sees stopping_ by itself, either while it waits for the
+// first message or under m_ just before it would register, so every thread can be joined.
 FakeCamera::~FakeCamera() {
     stopping_.store(true);
     acceptThread_.join();
+    ::close(listenFd_);
     {
         std::lock_guard<std::mutex> lock(m_);
         for (auto& p : peers_) p->conn.shutdown();
     }
     for (auto& t : threads_) t.join();
-    ::close(listenFd_);
 }
 
 // n is 1-based: the n-th session is peers_[n-1], in the order serve registered greetings. Returns
@@ -87,9 +122,9 @@
 
 void FakeCamera::acceptLoop() {
     while (!stopping_.load()) {
-        // The 50 ms accept limit makes the loop re-check stopping_ at least that often; a negative
-        // fd means no connection came and the loop just goes round.
-        const int fd = iotc::net::acceptTcp(listenFd_, 50);
+        // The accept limit makes the loop re-check stopping_ at least that often; a negative fd
+        // means no connection came and the loop just goes round.
+        const int fd = iotc::net::acceptTcp(listenFd_, kAcceptWaitMs);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(m_);
         threads_.emplace_back([this, fd] { serve(fd); });
@@ -99,9 +134,10 @@
 void FakeCamera::serve(int fd) {
     auto peer = std::make_shared<Peer>(fd);
     Message m;
-    // A connection that sends no framed message within 5 s, or whose first message is neither a
-    // lookup nor a greeting, is dropped without a reply.
-    if (peer->conn.receive(m, 5000) != WireConnection::kMessage) return;
+    // A connection that sends no framed message within kFirstMessageMs, or whose first message is
+    // neither a lookup nor a greeting, is dropped without a reply. So is one that is still silent
+    // when the camera stops.
+    if (receiveFirst(peer->conn, m, stopping_) != WireConnection::kMessage) return;
     if (m.type == iotc::wire::kLookup) {
         PayloadReader r(m.payload);
         std::string uid;
@@ -119,15 +155,19 @@
         // Registering before the greeting reply lets waitSession return the peer even when
         // answerGreeting is false.
         std::lock_guard<std::mutex> lock(m_);
+        // The destructor sets stopping_ before it takes m_ to shut down the registered connections.
+        // So a peer is either registered in time to be shut down there, or it sees stopping_ here
+        // and its connection is dropped; registered any later, it would keep its thread running.
+        if (stopping_.load()) return;
         peers_.push_back(peer);
         cv_.notify_all();
     }
     if (options_.answerGreeting)
         peer->send(iotc::wire::kHelloReply, 0, PayloadWriter().i32(0).u32(7).u8(ULO_IOTC_MODE_LAN).u8(4).take());
     for (;;) {
-        // The 20 ms limit makes the loop reach the keep-alive check regularly even while the
+        // The short limit makes the loop reach the keep-alive check regularly even while the
         // client is silent.
-        const auto r = peer->conn.receive(m, 20);
+        const auto r = peer->conn.receive(m, kReceiveWaitMs);
         if (r == WireConnection::kClosed || r == WireConnection::kBroken) break;
         if (r == WireConnection::kMessage) {
             if (m.type == iotc::wire::kAuth && options_.answerAuth) {
@@ -156,8 +196,9 @@
         if (peer->keepAlive.load() && iotc::wire::steadyMs() - peer->conn.lastSendMs() >= iotc::tuning().keepAliveMs)
             peer->send(iotc::wire::kKeepAlive, 0);
     }
-    // Reached on a client close, a broken stream, or the destructor's shutdown; in each case
-    // waitGone callers are woken.
+    // Reached on a client close, a broken stream, or the destructor's shutdown. Nothing is queued
+    // after this point, so waitGone callers are woken and waitFor callers give up on messages that
+    // are not in the queue by now.
     std::lock_guard<std::mutex> lock(peer->m);
     peer->gone = true;
     peer->cv.notify_all();
